In the store recovery tests, the file callbacks from Read to Unfetch each look up the real file twice in one expression, once for its method table and once as the method's first argument. This buries the few callbacks that inject a fault, and passing the wrong file would still compile. State that forwarding rule once, so that each callback shows only what is its own. Behaviour must not change.

The callbacks from Read to Unfetch forward to the real file system, and all seventeen do it with the same expression: F(f)->real()->pMethods->xSomething(F(f)->real(), ...). The real file is looked up twice each time, first to find the method and then to be passed to it. Most of these callbacks do nothing else, so the lines are long and nearly identical. Write, Truncate and ShmMap, which also do work of their own, hardly stand out among them.

The repetition also carries a risk. Both f and F(f)->real() have the type sqlite3_file*, so a callback that passed f to the real method by mistake would compile. The real file system would then treat our wrapper as its own file object. Nothing is wrong in the present lines, but the rule that the method and its first argument belong to the same file is restated in every callback instead of being held in one place.

I add a small function template, CallReal, that takes the file, a pointer to a member of sqlite3_io_methods and the remaining arguments. It looks up the real file once, selects the method from that file's pMethods and calls it with the same file. A macro would be about as short, but it would escape the anonymous namespace and hide the types. A local variable in each callback would remove the double lookup but turn the one-line functions into several lines. With a pointer to member, the compiler still checks the arguments against the chosen method's signature. It can't notice if xLock and xUnlock are swapped, since their types are equal, but the present form can't either.

Take Read with n = 100 and o = 4096. Today it calls the real xRead with the real file, p, 100 and 4096, and returns its result code. Through CallReal the same method receives the same four arguments, and its result code is returned as before. For ShmMap with g_faults.readOnlyFolder set, both forms return SQLITE_IOERR_SHMOPEN before the real file is touched; with the flag off, the region, size, extend and p arguments go on to the real xShmMap. Write still records the grown size before it forwards, and Truncate still records the new size first, because only their final return statements change.

The return type needs some care: ShmBarrier returns void while the others return int. A deduced return type covers both, since a function may return a void expression. Passing the arguments by value is enough, because they are only integers and pointers, including the void volatile** of ShmMap. CallReal assumes that pMethods is set, exactly as the present expressions do. I leave the closing of a file alone, because it also ends the name's lifetime and is not plain forwarding. No new test is needed: the store's tests that run on this layer should pass unchanged, and they probably reach most of these callbacks through ordinary commits and reopenings.

@@ -73,7 +73,14 @@
     F(f)->name.~basic_string();
     return rc;
 }
-int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return F(f)->real()->pMethods->xRead(F(f)->real(), p, n, o); }
+// Passes a call on to the real file behind f. The method is taken from the very file it is called
+// with; handing it f itself would compile too, but f isn't a file the real file system knows.
+template <class Method, class... Args>
+auto CallReal(sqlite3_file* f, Method method, Args... args) {
+    sqlite3_file* real = F(f)->real();
+    return (real->pMethods->*method)(real, args...);
+}
+int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return CallReal(f, &sqlite3_io_methods::xRead, p, n, o); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
     // Comes before the size is recorded, so a failed write doesn't count as used space.
     if (g_faults.failWrites) return SQLITE_IOERR_WRITE;
@@ -89,7 +96,7 @@
         if (g_faults.capacity >= 0 && TotalSize() - size + grown > g_faults.capacity) return SQLITE_FULL;
         size = grown;
     }
-    return F(f)->real()->pMethods->xWrite(F(f)->real(), p, n, o);
+    return CallReal(f, &sqlite3_io_methods::xWrite, p, n, o);
 }
 // Shortening a file gives its bytes back to the capacity and works even when the disk is full.
 // AFullDiskIsRecoveredFromByCuttingTheLog depends on this.
@@ -98,26 +105,26 @@
         std::lock_guard<std::mutex> lock(g_sizesMutex);
         g_sizes[F(f)->name] = size;
     }
-    return F(f)->real()->pMethods->xTruncate(F(f)->real(), size);
-}
-int Sync(sqlite3_file* f, int flags) { return F(f)->real()->pMethods->xSync(F(f)->real(), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return F(f)->real()->pMethods->xFileSize(F(f)->real(), size); }
-int Lock(sqlite3_file* f, int l) { return F(f)->real()->pMethods->xLock(F(f)->real(), l); }
-int Unlock(sqlite3_file* f, int l) { return F(f)->real()->pMethods->xUnlock(F(f)->real(), l); }
-int CheckLock(sqlite3_file* f, int* out) { return F(f)->real()->pMethods->xCheckReservedLock(F(f)->real(), out); }
-int Control(sqlite3_file* f, int op, void* arg) { return F(f)->real()->pMethods->xFileControl(F(f)->real(), op, arg); }
-int SectorSize(sqlite3_file* f) { return F(f)->real()->pMethods->xSectorSize(F(f)->real()); }
-int Device(sqlite3_file* f) { return F(f)->real()->pMethods->xDeviceCharacteristics(F(f)->real()); }
+    return CallReal(f, &sqlite3_io_methods::xTruncate, size);
+}
+int Sync(sqlite3_file* f, int flags) { return CallReal(f, &sqlite3_io_methods::xSync, flags); }
+int FileSize(sqlite3_file* f, sqlite3_int64* size) { return CallReal(f, &sqlite3_io_methods::xFileSize, size); }
+int Lock(sqlite3_file* f, int l) { return CallReal(f, &sqlite3_io_methods::xLock, l); }
+int Unlock(sqlite3_file* f, int l) { return CallReal(f, &sqlite3_io_methods::xUnlock, l); }
+int CheckLock(sqlite3_file* f, int* out) { return CallReal(f, &sqlite3_io_methods::xCheckReservedLock, out); }
+int Control(sqlite3_file* f, int op, void* arg) { return CallReal(f, &sqlite3_io_methods::xFileControl, op, arg); }
+int SectorSize(sqlite3_file* f) { return CallReal(f, &sqlite3_io_methods::xSectorSize); }
+int Device(sqlite3_file* f) { return CallReal(f, &sqlite3_io_methods::xDeviceCharacteristics); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
     // The index lives in a file beside the database, which a read-only folder can't hold.
     if (g_faults.readOnlyFolder) return SQLITE_IOERR_SHMOPEN;
-    return F(f)->real()->pMethods->xShmMap(F(f)->real(), region, size, extend, p);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return F(f)->real()->pMethods->xShmLock(F(f)->real(), offset, n, flags); }
-void ShmBarrier(sqlite3_file* f) { F(f)->real()->pMethods->xShmBarrier(F(f)->real()); }
-int ShmUnmap(sqlite3_file* f, int drop) { return F(f)->real()->pMethods->xShmUnmap(F(f)->real(), drop); }
-int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return F(f)->real()->pMethods->xFetch(F(f)->real(), o, n, p); }
-int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return F(f)->real()->pMethods->xUnfetch(F(f)->real(), o, p); }
+    return CallReal(f, &sqlite3_io_methods::xShmMap, region, size, extend, p);
+}
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return CallReal(f, &sqlite3_io_methods::xShmLock, offset, n, flags); }
+void ShmBarrier(sqlite3_file* f) { CallReal(f, &sqlite3_io_methods::xShmBarrier); }
+int ShmUnmap(sqlite3_file* f, int drop) { return CallReal(f, &sqlite3_io_methods::xShmUnmap, drop); }
+int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return CallReal(f, &sqlite3_io_methods::xFetch, o, n, p); }
+int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return CallReal(f, &sqlite3_io_methods::xUnfetch, o, p); }
 
 // The entries are matched by position, so their order has to be that of sqlite3_io_methods.
 // Version 3 tells SQLite that the shared-memory and the fetch methods are present, and they call
